The single-instance tests check the steps of a second start mostly one at a time, and some situations are left out. No test puts the window property on a child window, although the search promises a top-level one. A launcher that returns to the tray after being shown is not asked a second time. Nothing checks that the first holder keeps the guard once a refused one is gone. Please cover these cases, and also run a second start from the refusal through to the show request, so that a break between the steps is noticed.

The protocol has three parts. The guard tells a starting launcher that another one runs, `FindRunningLauncherWindow` finds that launcher's window by the property in `kProperty`, and `ActivateRunningLauncher` asks a hidden window to show itself through `LauncherMessage::kShowMainWindow`. The opening comment of the test file describes these as separate promises, and the tests follow that split. What I want to add are the situations in which a promise is only half exercised, plus one pass through all the parts in the order a second start meets them.

The first gap is the kind of window. `MakeWindow` always passes `nullptr` as the parent to `CreateWindowExW`, so every window it makes is top-level. The declaration of `FindRunningLauncherWindow`, however, promises the first top-level window whose property holds its own handle. With the present helper, a search that also descended into child windows could not be told apart from a correct one. Such a search would matter, because the second start would then bring a control forward instead of the launcher.

I give `MakeWindow` a third parameter, `parent`, which defaults to `nullptr`. Calls such as `MakeWindow(L"launcher", WS_OVERLAPPED)` therefore still create the same window as before. A separate helper for child windows would repeat the whole `CreateWindowExW` call for the sake of one argument, so the defaulted parameter is the smaller step.

The new search case sets the property on a child with the child's own handle as its value. That value is deliberately right: a child carrying some other handle could be rejected for the mismatch alone, and the case would prove nothing about window level. With only the child marked, the search must return null. Then the parent is marked with its own handle, and the search must return the parent. This second half shows that the earlier null comes from the level of the window and not from a search that finds nothing at all. Both properties are removed before the parent is destroyed, and destroying the parent takes the child with it.

The second gap is the launcher that is hidden again. The activation test currently ends with a visible window: `ActivateRunningLauncher` is called and no show request may be waiting. In daily use the launcher goes back to the tray, and the player may start it once more. I extend the same test with `ShowWindow(window, SW_HIDE)` and another activation. For the visible window `PeekMessageW` returns false, as now; after hiding, it must return true with a `wParam` of 0, and the window must be visible again. Continuing with the same window is the point here, since a fresh one would not show that an earlier request leaves later ones unaffected.

The third gap is in the guard test. There, `second` is refused and lives until the end of the same block as `first`, and then `after` must succeed. Both guards are gone by the time anything else is tried, so a refused guard that gave up the first one's hold in its destructor would pass. I put `second` in a block of its own and let a third guard try while `first` is still alive. In the new sequence `first` gets true, `second` false and `third` false, and after the outer block `after` still gets true. The existing expectations all stay.

The last case runs a second start as a whole. A store registers a hidden window, one guard is acquired, another is refused, the search must return the registered window, and the activation must leave a show request in its queue. Each link probably holds already, given the separate tests, but only a joined case takes the window the store registers through the refusal, the search and the show request in one run.

In that case I use `ASSERT_NE` only for creating the window and `EXPECT_` checks from then on. An assertion that returned after `SetMainWindow(window)` would skip `SetMainWindow(nullptr)` and `DestroyWindow`. A window that still names itself would then remain on the test's thread, and a later search expecting null could fail for a reason that has nothing to do with it. The child window case follows the same rule: only the creation of the parent is asserted, before any property is set.

I leave out some tempting checks. The declaration of `ActivateRunningLauncher` says nothing about the `lParam` of the request, so I do not pin it. I also take the request off the queue after each activation instead of calling twice in a row, because whether the window is already visible before the queue is read is a detail that still has to be checked. Finally, the opening comment has to name the top-level condition, the repeated request, the refused guard and the complete second start, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // The launcher's single-instance protocol with real windows on the test's
 // thread: the store sets and removes the window property by which a second
-// launcher finds the first, the search trusts only a property that names its
-// own window, a hidden launcher is asked to show itself, and the guard has one
-// holder at a time. What the main window itself does with these (its show,
+// launcher finds the first, the search trusts only a property by which a
+// top-level window names itself, a hidden launcher is asked to show itself,
+// also when it was hidden again, and the guard has one holder at a time, even
+// after another was refused. One test runs a whole second start through these
+// steps in order. What the main window itself does with these (its show,
 // hide and exit messages, the property gone before the window) is tested on
 // the real window in forms_main_form_tests.
 #include <windows.h>
@@ -16,8 +18,8 @@
 
 const wchar_t kProperty[] = L"_TVL_LAUNCHER_";
 
-HWND MakeWindow(const wchar_t* text, DWORD style = 0) {
-  return ::CreateWindowExW(0, L"STATIC", text, style, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+HWND MakeWindow(const wchar_t* text, DWORD style = 0, HWND parent = nullptr) {
+  return ::CreateWindowExW(0, L"STATIC", text, style, 0, 0, 10, 10, parent, nullptr, nullptr,
                            nullptr);
 }
 
@@ -50,6 +52,20 @@
   ::DestroyWindow(other);
 }
 
+TEST(FindRunningLauncherWindow, PassesOverAChildWindowThatNamesItself) {
+  HWND parent = MakeWindow(L"parent", WS_OVERLAPPED);
+  ASSERT_NE(nullptr, parent);
+  HWND child = MakeWindow(L"child", WS_CHILD, parent);
+  EXPECT_NE(nullptr, child);
+  ::SetPropW(child, kProperty, child);
+  EXPECT_EQ(nullptr, FindRunningLauncherWindow());
+  ::SetPropW(parent, kProperty, parent);
+  EXPECT_EQ(parent, FindRunningLauncherWindow());
+  ::RemovePropW(child, kProperty);
+  ::RemovePropW(parent, kProperty);
+  ::DestroyWindow(parent);
+}
+
 TEST(ActivateRunningLauncher, AsksAHiddenLauncherToShowItself) {
   HWND window = MakeWindow(L"launcher", WS_OVERLAPPED);
   ASSERT_NE(nullptr, window);
@@ -65,6 +81,14 @@
   ActivateRunningLauncher(window);
   EXPECT_FALSE(::PeekMessageW(&message, window, LauncherMessage::kShowMainWindow,
                               LauncherMessage::kShowMainWindow, PM_REMOVE));
+
+  // Hidden again, it is asked again.
+  ::ShowWindow(window, SW_HIDE);
+  ActivateRunningLauncher(window);
+  EXPECT_TRUE(::PeekMessageW(&message, window, LauncherMessage::kShowMainWindow,
+                             LauncherMessage::kShowMainWindow, PM_REMOVE));
+  EXPECT_EQ(0u, message.wParam);
+  EXPECT_TRUE(::IsWindowVisible(window));
   ::DestroyWindow(window);
 }
 
@@ -72,11 +96,35 @@
   {
     SingleInstanceGuard first;
     ASSERT_TRUE(first.Acquire());
-    SingleInstanceGuard second;
-    EXPECT_FALSE(second.Acquire());
+    {
+      SingleInstanceGuard second;
+      EXPECT_FALSE(second.Acquire());
+    }
+    // The refused guard is gone; the first one still holds.
+    SingleInstanceGuard third;
+    EXPECT_FALSE(third.Acquire());
   }
   SingleInstanceGuard after;
   EXPECT_TRUE(after.Acquire());
 }
 
+TEST(SecondStart, IsRefusedThenFindsAndAsksTheRegisteredWindow) {
+  HWND window = MakeWindow(L"launcher", WS_OVERLAPPED);
+  ASSERT_NE(nullptr, window);
+  // Only EXPECT from here on: the property must be removed in any case.
+  LauncherStore store;
+  store.SetMainWindow(window);
+  SingleInstanceGuard running;
+  EXPECT_TRUE(running.Acquire());
+  SingleInstanceGuard started;
+  EXPECT_FALSE(started.Acquire());
+  EXPECT_EQ(window, FindRunningLauncherWindow());
+  ActivateRunningLauncher(window);
+  MSG message;
+  EXPECT_TRUE(::PeekMessageW(&message, window, LauncherMessage::kShowMainWindow,
+                             LauncherMessage::kShowMainWindow, PM_REMOVE));
+  store.SetMainWindow(nullptr);
+  ::DestroyWindow(window);
+}
+
 }  // namespace
